The race metrics are meant to follow whichever car the race statistics hold as current, yet the metrics tests only ever put one car in the world. A metric that stayed with the first car it saw would therefore go unnoticed when the current car moves to another one. Let the metrics tests run with a second car on request, and check what the damage percentage, the longitudinal g-force and the time below a speed show when the current car changes from one car to the other. Tests that use one car should keep the world they have.

The header comment of this test file says that the metrics follow the current car held by the shared race statistics. The fixture cannot put that statement to the test with two cars. The MetricsRace constructor builds its objects from Ground(), Stats() and one carObject, looks up "/Car", and registers only that path. While a scene is built this way, the current car can be "/Car" or no car at all. A metric that stored its first car and read it forever would behave just like a correct one for as long as "/Car" is current.

The need is therefore in the fixture first and in the cases second. I want a second car that a test can ask for, and a short way to make either car current. RegisterCars already takes a list of paths, registers the cars in that order and makes the first one current. If "/Car" stays first in the list, every race still starts with it as the current car.

I make the second car a trailing withRival parameter that defaults to false, on both constructors. Loading the rival in every scene would be simpler, but it would put an extra body into tests that have no use for one. With the default, the objects vector and the registered paths for a one-car test are the same as now. A boolean also matches the withText parameter that the damage helpers in this file already use. The small cost is that a caller has to write Car("Car") out before passing true.

The rival stands at x = 6 while the first car stands at the origin, since Car places a car at the default position when none is given. A distance of 6 metres leaves the two cars clear of each other, and the tests only push the rival along z, so it moves parallel to the first car. This matters because impacts add to a car's damage, and a collision would disturb the very figures being compared. The rival member holds null parts when no second car is asked for, so only tests that pass true may use it.

Switching cars goes through a small Watch member that hands the car's driver to SetCurrentCar on the race statistics. I could write that call out in each test, but the changes of car are the point of these cases, and race.Watch(race.rival) states them plainly. SetCurrentCar raises its event synchronously, but I step a frame after each switch anyway, because the metrics work out their figures in Update.

For the damage percentage, take 300 damage on the first car and 400 on the rival, against the default maximum of 1000. Under the present fixture only the first of these can be set up, and the text reads "30". With two cars the text reads "30", then "40" once the rival is current, and "30" again after the switch back. A meter stuck on the first car would still show "30" at the second check and fail there.

The parts are less obvious, and the case should pin them down too. The meter hands out increases of the percentage since its last update, and a falling percentage leaves the parts as they are. After the first step the two parts add up to 30, and the change to the rival adds 10, which makes 40. Going back to the first car lowers the percentage to 30, but the parts still add up to 40. The shares are random, so I compare only their sum, with a tolerance of 1e-3.

The g-force metric has a documented quirk: its previous speed belongs to whichever car was current in the frame before, so the first figure after a switch compares two cars. I push the rival to 6 m/s while the first car is still current, read the first car's forward speed, switch and step once. If the speeds were exactly 6 and 0, the figure would be 6 times 0.2 over 9.81, about 0.12. The rival is probably slowed a little by its brakes, so the test reads both speeds from the cars instead of assuming them. An assertion that they differ by more than 3 m/s keeps the comparison from passing on two equal speeds. Checking lastVelocity against the rival's speed shows that the stored speed has moved on to the new car.

The time below a speed runs on across a change between two slow cars. Ten frames of 0.05 s on the first car give 0.5 s, and ten more on the resting rival give 1.0 s, not another 0.5. One frame with the rival at 10 m/s, above the threshold of 2, sets the time to 0. Switching back to the resting first car then gives 0.2 s after four frames. That last part separates the cars most clearly, since only one of them is moving.

Two comments need care. The header speaks of one car and of registering the car, and the fixture's comments describe a single car as well, so both have to mention the second one. The existing checks stay as they are, and the new cases rest on the headers' stated behaviour of these three metrics, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the on-screen race metrics against a real car in a small world and reads back both their
- * figures and the texts they write. A fixture loads ground, statistics, one car and the metric
- * objects, then registers the car. Tests change the car's damage or velocity, step the world and
+ * figures and the texts they write. A fixture loads ground, statistics, one car or two, and the
+ * metric objects, then registers the cars. Tests set a car's damage or velocity, step the world and
  * compare. The metrics follow the current car held by the shared race statistics, so clearing or
  * restarting those statistics affects them too.
  */
@@ -32,24 +32,34 @@
     return {{"name", name}, {"components", components}};
 }
 
-// The race statistics, one current car "/Car", and the metric objects given.
+// The race statistics, the current car "/Car", a second car "/Rival" if `withRival` asks for it, and
+// the metric objects given.
 struct MetricsRace {
     TestWorld world;
     CarParts car;
-    // The car's parts are looked up only after the load, and the car is registered last because it
-    // must exist by then. The load is checked with EXPECT, since a constructor cannot use the
+    CarParts rival;  // all null without a second car
+    // The cars' parts are looked up only after the load, and the cars are registered last because
+    // they must exist by then. The load is checked with EXPECT, since a constructor cannot use the
     // ASSERT macros, which return from the function.
-    explicit MetricsRace(std::vector<json> metrics, json carObject = Car("Car")) {
+    explicit MetricsRace(std::vector<json> metrics, json carObject = Car("Car"), bool withRival = false) {
         std::vector<json> objects{Ground(), Stats(), carObject};
+        std::vector<std::string> paths{"/Car"};
+        if (withRival) {
+            objects.push_back(Car("Rival", {6, 0, 0}));  // clear of the first car, at the origin
+            paths.push_back("/Rival");
+        }
         for (auto& m : metrics) objects.push_back(m);
         EXPECT_TRUE(world.Load(Scene(objects)));
         car = PartsOf(world, "/Car");
-        RegisterCars(world, {"/Car"});
+        if (withRival) rival = PartsOf(world, "/Rival");
+        RegisterCars(world, paths);
     }
     // Wraps the single metric in an explicit vector so that the call reaches the constructor above
     // rather than this one again.
-    explicit MetricsRace(json metric, json carObject = Car("Car"))
-        : MetricsRace(std::vector<json>{std::move(metric)}, std::move(carObject)) {}
+    explicit MetricsRace(json metric, json carObject = Car("Car"), bool withRival = false)
+        : MetricsRace(std::vector<json>{std::move(metric)}, std::move(carObject), withRival) {}
+    // Makes one of the two cars the current one; the metrics see it at their next update.
+    void Watch(const CarParts& parts) { RaceStats::Instance()->SetCurrentCar(parts.driver); }
     // Sets the total damage, not an addition: 300 followed by 100 leaves the car at 100.
     void SetDamage(float d) { car.inputs->vehicle()->SetDamage(d); }
     std::string TextOf(const std::string& path) { return world.Get<Text>(path)->text; }
@@ -200,6 +210,25 @@
     EXPECT_EQ(race.TextOf("/Part0"), "0");
 }
 
+TEST(CarDamagePercentage, FollowsTheCurrentCarWhileThePartsOnlyTakeIncreases) {
+    MetricsRace race(DamageHud(2), Car("Car"), true);
+    auto* meter = race.world.Get<CarDamagePercentage>("/Damage");
+    race.world.Step();
+    race.SetDamage(300);
+    race.rival.inputs->vehicle()->SetDamage(400);
+    race.world.Step();
+    EXPECT_EQ(race.TextOf("/Damage"), "30");
+    race.Watch(race.rival);
+    race.world.Step();
+    EXPECT_EQ(race.TextOf("/Damage"), "40");
+    // 30 from the first car and the increase of 10 that the change of car brings.
+    EXPECT_NEAR(PartDamageSum(*meter), 40.0f, 1e-3f);
+    race.Watch(race.car);  // the percentage falls, the parts keep their damage
+    race.world.Step();
+    EXPECT_EQ(race.TextOf("/Damage"), "30");
+    EXPECT_NEAR(PartDamageSum(*meter), 40.0f, 1e-3f);
+}
+
 TEST(CarDamagePercentage, WithoutATextOfItsOwnThePartsNeverMove) {
     MetricsRace race(DamageHud(3, false));
     auto* meter = race.world.Get<CarDamagePercentage>("/Damage");
@@ -294,6 +323,22 @@
     race.car.body->SetVelocity({0, 0, 10});
     race.world.Step(3);
     EXPECT_EQ(meter->TotalGForce(), last);
+}
+
+TEST(LongitudinalGForce, TheFirstFigureAfterACarChangeComparesTheTwoCars) {
+    MetricsRace race(TextOn("G", json::array({{{"class", "LongitudinalGForce"}}})), Car("Car"), true);
+    auto* meter = race.world.Get<LongitudinalGForce>("/G");
+    race.world.Step();
+    race.rival.body->SetVelocity({0, 0, 6});
+    race.world.Step();
+    const float carSpeed = race.car.inputs->bodyVelocity().z;
+    race.Watch(race.rival);
+    race.world.Step();
+    const float rivalSpeed = race.rival.inputs->bodyVelocity().z;
+    ASSERT_GT(rivalSpeed - carSpeed, 3.0f);
+    // The default step of 0.02 s gives the factor 0.2.
+    EXPECT_NEAR(meter->TotalGForce(), (rivalSpeed - carSpeed) * 0.2f / 9.81f, 1e-5f);
+    EXPECT_FLOAT_EQ(meter->lastVelocity, rivalSpeed);
 }
 
 TEST(TimeBellowSpeed, CountsWhileSlowerThanTheThresholdAndRestartsWhenFaster) {
@@ -317,6 +362,22 @@
     EXPECT_EQ(meter->EllapsedTime(), held);
 }
 
+TEST(TimeBellowSpeed, RunsOnAcrossACarChangeAndReadsTheSpeedOfTheCurrentCar) {
+    MetricsRace race(TextOn("Slow", json::array({{{"class", "TimeBellowSpeed"}, {"minSpd", 2.0f}}})),
+                     Car("Car"), true);
+    auto* meter = race.world.Get<TimeBellowSpeed>("/Slow");
+    race.world.Step(10, 0.05f);
+    race.Watch(race.rival);  // at rest too, so the 0.5 s so far are kept
+    race.world.Step(10, 0.05f);
+    EXPECT_NEAR(meter->EllapsedTime(), 1.0f, 1e-4f);
+    race.rival.body->SetVelocity({0, 0, 10});
+    race.world.Step(1, 0.05f);
+    EXPECT_EQ(meter->EllapsedTime(), 0.0f);
+    race.Watch(race.car);  // still at rest
+    race.world.Step(4, 0.05f);
+    EXPECT_NEAR(meter->EllapsedTime(), 0.2f, 1e-4f);
+}
+
 // The comparison is strict: a car standing still has a speed of 0, which is not below a threshold
 // of 0.
 TEST(TimeBellowSpeed, AThresholdOfZeroNeverCounts) {
